The tests for the fixture writer check fields through bare byte offsets, such as 136, 2856 or `data + 12`. Only someone who already knows the layout can tell which field an assertion covers, and the same offset, such as 140 or 14 within a block, is repeated across tests. Make the field checks readable, so that each one says which header, channel or block field it reads, and state each field offset in one place. The offsets must stay independent of the writer, and the existing checks must keep their positions and expected values.

The assertions read single fields out of a file image through `U32`, `U16`, `c_str()` or `memcpy`, and nearly all of them pass the field's position as a plain number. `EXPECT_EQ(U32(b, 136), 40000u)` is correct, but nothing on the line says that byte 136 holds the timestamp frequency. The reader has to infer the field from the expected value, and that only works while the value is distinctive.

Often the value is not distinctive. The offsets 140, 144 and 148 are all expected to hold 1, and so are the two count table entries based on 256 and 2856. The 256 entry at least has a trailing comment about spikes, while the 2856 line has none. If that assertion fails, the message shows an expression with 2856 in it, and somebody has to look up the layout before they can start on the fault.

The same numbers also come back in different tests. Offset 140 is checked in the layout test, then patched and checked again in the damaged-file test. Offset 14 within a block appears for the spike block, for the block that claims -3 words per waveform, and for the fourth continuous block. These uses mean the same field, but the code only shows that the numbers happen to be equal.

I want to give each field position a name in the anonymous namespace and use the names in the assertions. They are `constexpr size_t` values ending in `At`, so a name reads as a position and not as the field's value. `U32(b, kTimestampFrequencyAt)` then says what is being checked, and the number behind it is written once.

The obvious alternative is to take more from the writer's header, which already publishes `kFileHeaderSize`, `kSpikeHeaderSize` and similar constants. I decide against that for the expected layout. If the test built its expectations from the same constants as the writer, a wrong constant would probably move both sides together and the check would still pass. So 7504, 1020 and the two 296 values stay as literals in the test, and the new field offsets are literals too.

Another option is to decode a whole block into a small struct and compare its members. That would read well for the spike block, but it would not help with the file header or the count tables, and it would add decoding logic that itself has to be right. Named offsets keep the existing `U32` and `U16` calls and work the same way for every kind of field, so I prefer them.

The channel headers need something slightly different, because their fields are relative to a header that itself starts at a computed position. Today the slow channel's sampling frequency is read at `7504 + 1020 + 296 + 36`, which repeats most of the sum that defines `data`. I split that sum into `spikeHeader`, `eventHeader` and `slowHeader`, with `data` following the last one. The values are 7504, 8524 and 8820, and `data` is 9116, which is the same total as before.

With those locals the sampling frequency is read at `slowHeader + kSlowFrequencyAt`, which is 8820 + 36 = 8856, the byte that the present sum also gives. The event comment is at `eventHeader + kEventCommentAt`, so 8524 + 36 = 8560, again unchanged. Both fields sit at offset 36 of their own header, and separate names make it clear that this is a coincidence of two layouts and not one shared field.

The count tables have their own arithmetic. The spike and waveform tables use `4 * (1 * 5 + 2)` for channel 1 unit 2, written out twice. I move that into `UnitEntry(channel, unit)`, which returns the byte distance into a table. For channel 1 and unit 2 it returns 28, so the spike count is read at 256 + 28 = 284, exactly as the existing comment says, and the waveform count at 2856 + 28 = 2884.

The third table needs more care. The strobed count is at entry 257, and the sample count of slow channel 0 is at entry 300 of the same table. I name the table start `kEventCountsAt` and derive `kSlowCountsAt` from it as `5456 + 4 * 300`, which is 6656. The strobed check keeps its explicit 257, because that is the channel number used in the test and it means more to the reader than another constant would.

The three values at 140, 144 and 148 are the one spot where I hold back on naming. All three are expected to be 1 in this test, so the assertions cannot tell which count belongs to which kind of channel. I use one name, `kChannelCountsAt`, for the start of the row and write the other two as `+ 4` and `+ 8`. Naming an order that the values do not pin would claim more than the test proves.

Block fields get the largest gain. The timestamp is split into a high half at offset 2 and a low half at offset 4, and the spike test expects 5 and 7 there. After the change those reads name the half they look at. The second waveform sample, read today at `data + 18`, becomes `data + kBlockWordsAt + 2`, which shows that it is one 16-bit word past the start of the samples. The strobed word is read from the unit field, so I say that in the comment above the block offsets, or the name would look wrong there.

In the streaming test the fourth block is expected to carry 1000 + 1536 * 40 = 62440 in its low timestamp half and 464 words per waveform. Both reads keep their positions, `block4` plus 4 and plus 14, and only the spelling changes. In the damaged-file test, the claim of -3 words still has to appear as 0xFFFD at byte 7504 + 14 = 7518, and the patched count at 140 still has to read 0xFFFFFFFF.

No expectation is added, dropped or relaxed, so a writer that passes today should pass afterwards, and a field that moves should still fail on the same assertion. The part that deserves care in review is that each name carries the number it replaces, since a slip would compile without complaint. The existing expected values guard against most such slips. Bare sums remain where they describe sizes, such as the 7504 + 16 + 10 bytes of the damaged file, because there the arithmetic is the point of the check.

@@ -16,6 +16,40 @@
 using namespace zqxfixture;
 
 namespace {
+
+// Byte offsets of the fields the tests read, worked out by hand and not taken from the writer, so
+// that a field written in the wrong place fails. These count from the start of the file.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kCommentAt = 8;
+constexpr size_t kTimestampFrequencyAt = 136;
+constexpr size_t kChannelCountsAt = 140;  // three int32 counts in a row
+constexpr size_t kLastTimestampAt = 192;
+constexpr size_t kSpikeCountsAt = 256;
+constexpr size_t kWaveCountsAt = 2856;
+constexpr size_t kEventCountsAt = 5456;
+constexpr size_t kSlowCountsAt = kEventCountsAt + 4 * 300;  // same table, from entry 300
+
+// From the start of a spike, event or slow channel header.
+constexpr size_t kSpikeGainAt = 80;
+constexpr size_t kSpikeUnitsAt = 96;
+constexpr size_t kEventChannelAt = 32;
+constexpr size_t kEventCommentAt = 36;
+constexpr size_t kSlowFrequencyAt = 36;
+
+// From the start of a data block. A strobed word is stored in the unit field.
+constexpr size_t kBlockTimestampHighAt = 2;
+constexpr size_t kBlockTimestampLowAt = 4;
+constexpr size_t kBlockChannelAt = 8;
+constexpr size_t kBlockUnitAt = 10;
+constexpr size_t kBlockWaveformsAt = 12;
+constexpr size_t kBlockWordsPerWaveformAt = 14;
+constexpr size_t kBlockWordsAt = 16;
+
+// Distance of a channel's unit from the start of the spike or waveform count table.
+constexpr size_t UnitEntry(size_t channel, size_t unit)
+{
+    return 4 * (channel * 5 + unit);
+}
 
 // Starts at the highest byte and shifts down to the lowest, so the result doesn't depend on the
 // host's byte order. at() throws when an image is too short instead of reading past its end.
@@ -47,51 +81,54 @@
     w.AddContinuous(0, 200, {1, 2, 3});
     const std::string b = w.Bytes();
 
-    const size_t data = 7504 + 1020 + 296 + 296;
+    const size_t spikeHeader = 7504;
+    const size_t eventHeader = spikeHeader + 1020;
+    const size_t slowHeader = eventHeader + 296;
+    const size_t data = slowHeader + 296;
     ASSERT_EQ(w.DataStart(), data);
     // Stops the test on a wrong size, because the raw pointer reads below have no bounds check.
     // The blocks take 20 + 32 + 22 = 74 bytes.
     ASSERT_EQ(b.size(), data + (16 + 4) + 2 * 16 + (16 + 6));
     EXPECT_EQ(b.substr(0, 4), "ZENT");
-    EXPECT_EQ(U32(b, 4), 106u);
-    EXPECT_STREQ(b.c_str() + 8, "rat 7");
-    EXPECT_EQ(U32(b, 136), 40000u);
-    EXPECT_EQ(U32(b, 140), 1u);
-    EXPECT_EQ(U32(b, 144), 1u);
-    EXPECT_EQ(U32(b, 148), 1u);
+    EXPECT_EQ(U32(b, kVersionAt), 106u);
+    EXPECT_STREQ(b.c_str() + kCommentAt, "rat 7");
+    EXPECT_EQ(U32(b, kTimestampFrequencyAt), 40000u);
+    EXPECT_EQ(U32(b, kChannelCountsAt), 1u);
+    EXPECT_EQ(U32(b, kChannelCountsAt + 4), 1u);
+    EXPECT_EQ(U32(b, kChannelCountsAt + 8), 1u);
     double last;
-    std::memcpy(&last, b.data() + 192, 8);
+    std::memcpy(&last, b.data() + kLastTimestampAt, 8);
     // The spike was added first but has the largest timestamp, so this must be the maximum and not
     // the time of the last block.
     EXPECT_EQ(last, static_cast<double>((int64_t {5} << 32) | 7));
-    EXPECT_EQ(U32(b, 5456 + 4 * 257), 2u);  // strobed count
-    EXPECT_EQ(U32(b, 5456 + 4 * 300), 3u);  // samples of slow channel 0
+    EXPECT_EQ(U32(b, kEventCountsAt + 4 * 257), 2u);  // strobed count
+    EXPECT_EQ(U32(b, kSlowCountsAt), 3u);  // samples of slow channel 0
     // Each channel has five unit slots, so channel 1 unit 2 is entry 7, at byte 256 + 28 = 284.
-    EXPECT_EQ(U32(b, 256 + 4 * (1 * 5 + 2)), 1u);  // spikes of channel 1 unit 2
-    EXPECT_EQ(U32(b, 2856 + 4 * (1 * 5 + 2)), 1u);
+    EXPECT_EQ(U32(b, kSpikeCountsAt + UnitEntry(1, 2)), 1u);
+    EXPECT_EQ(U32(b, kWaveCountsAt + UnitEntry(1, 2)), 1u);
 
-    EXPECT_STREQ(b.c_str() + 7504, "sig001");
-    EXPECT_EQ(U32(b, 7504 + 80), 3u);
-    EXPECT_EQ(U32(b, 7504 + 96), 2u);
-    EXPECT_EQ(U32(b, 7504 + 1020 + 32), 257u);
-    EXPECT_STREQ(b.c_str() + 7504 + 1020 + 36, "words");
-    EXPECT_EQ(U32(b, 7504 + 1020 + 296 + 36), 1000u);
+    EXPECT_STREQ(b.c_str() + spikeHeader, "sig001");
+    EXPECT_EQ(U32(b, spikeHeader + kSpikeGainAt), 3u);
+    EXPECT_EQ(U32(b, spikeHeader + kSpikeUnitsAt), 2u);
+    EXPECT_EQ(U32(b, eventHeader + kEventChannelAt), 257u);
+    EXPECT_STREQ(b.c_str() + eventHeader + kEventCommentAt, "words");
+    EXPECT_EQ(U32(b, slowHeader + kSlowFrequencyAt), 1000u);
 
     // Spike block: type, high and low timestamp, channel, unit, 1 x 2 words.
     EXPECT_EQ(U16(b, data), 1);
-    EXPECT_EQ(U16(b, data + 2), 5);
-    EXPECT_EQ(U32(b, data + 4), 7u);
-    EXPECT_EQ(U16(b, data + 8), 1);
-    EXPECT_EQ(U16(b, data + 10), 2);
-    EXPECT_EQ(U16(b, data + 12), 1);
-    EXPECT_EQ(U16(b, data + 14), 2);
-    EXPECT_EQ(U16(b, data + 18), 0xFFF6);
+    EXPECT_EQ(U16(b, data + kBlockTimestampHighAt), 5);
+    EXPECT_EQ(U32(b, data + kBlockTimestampLowAt), 7u);
+    EXPECT_EQ(U16(b, data + kBlockChannelAt), 1);
+    EXPECT_EQ(U16(b, data + kBlockUnitAt), 2);
+    EXPECT_EQ(U16(b, data + kBlockWaveformsAt), 1);
+    EXPECT_EQ(U16(b, data + kBlockWordsPerWaveformAt), 2);
+    EXPECT_EQ(U16(b, data + kBlockWordsAt + 2), 0xFFF6);
     // Second strobed word at t + 1 with the board bit.
     const size_t ev2 = data + 20 + 16;
     EXPECT_EQ(U16(b, ev2), 4);
-    EXPECT_EQ(U32(b, ev2 + 4), 101u);
-    EXPECT_EQ(U16(b, ev2 + 8), 257);
-    EXPECT_EQ(U16(b, ev2 + 10), 0x8000 | 0x5800 | 1023);
+    EXPECT_EQ(U32(b, ev2 + kBlockTimestampLowAt), 101u);
+    EXPECT_EQ(U16(b, ev2 + kBlockChannelAt), 257);
+    EXPECT_EQ(U16(b, ev2 + kBlockUnitAt), 0x8000 | 0x5800 | 1023);
 }
 
 TEST(ZqxWriter, PatchesAndRawBytesBuildDamagedFiles)
@@ -101,11 +138,11 @@
     // 16 header bytes.
     w.AddBlock({.type = 1, .timestamp = 9, .channel = 2, .unit = 0, .waveforms = 2, .wordsPerWaveform = -3});
     w.AppendRawBytes(std::string(10, '\x7F'));
-    w.PatchInt32(140, -1);
+    w.PatchInt32(kChannelCountsAt, -1);
     const std::string b = w.Bytes();
-    EXPECT_EQ(U32(b, 140), 0xFFFFFFFFu);
+    EXPECT_EQ(U32(b, kChannelCountsAt), 0xFFFFFFFFu);
     EXPECT_EQ(b.size(), 7504u + 16 + 10);
-    EXPECT_EQ(U16(b, 7504 + 14), 0xFFFD);
+    EXPECT_EQ(U16(b, 7504 + kBlockWordsPerWaveformAt), 0xFFFD);
 }
 
 TEST(ZqxWriter, StreamingWritesTheSameFileAsInMemory)
@@ -143,6 +180,6 @@
     // Four blocks: 512, 512, 512, 464 samples, stamped by their first sample.
     const size_t block4 = memory.DataStart() + 3 * (16 + 1024);
     // The fourth block starts at sample 3 x 512 = 1536, giving timestamp 62440.
-    EXPECT_EQ(U32(a, block4 + 4), 1000u + 1536u * 40u);
-    EXPECT_EQ(U16(a, block4 + 14), 464);
+    EXPECT_EQ(U32(a, block4 + kBlockTimestampLowAt), 1000u + 1536u * 40u);
+    EXPECT_EQ(U16(a, block4 + kBlockWordsPerWaveformAt), 464);
 }
